The engine start-up test should cover the once-per-process promise properly. Today it repeats a start only for the flags and the algorithm selection, one call after another on one thread. Nothing checks callers that arrive together, pieces called directly after a start, or a repeated start of persistence, databases and monitoring. The desktop program mixes both ways of starting, so a piece that ran twice could reset flags or start the clean-up again unnoticed. Please cover these cases, the debug gate and the folder count, and keep every existing check.

The case `eachPieceRunsOnce` carries the main promise of the engine's start-up, but it tests a narrow part of it. It calls `Engine::start()` twice in a loop with flags and algorithms, then checks nine flag keys, a stored selection and a single `loadAlgorithmStatus` log line. After that it sets one save flag and starts the flags once more. All three calls come one after another from the test thread.

The promise in the engine's header is wider than that. Concurrent callers must run each piece once and must all return after it finished, and each piece is once-only when called by itself too. The desktop program relies on the second part: it calls `start()` first and then the individual pieces from its start-up commands. A mistake in either part would pass the present loop.

Take a piece guarded by a plain "already ran" boolean that is tested and set in separate steps. In the present loop the second call finds the boolean set, the log count is 1 and the case passes. With eight callers released together, several can read the boolean before one sets it, and the count can rise above 1. Now take a guard that sets the boolean before doing the work. A late caller then returns at once and may see zero flag keys, so fewer than eight callers report a complete start.

That second failure decides the form of the helper. Counting log lines at the end is not enough, because by then all the work is done whichever caller returned early. Each caller therefore has to evaluate the expected state right after its own call returns, and the helper reports how many found it true. The test compares that number with the number of callers and keeps the existing checks on the final state.

I run the callers on `EnginePool` and not on threads of my own. The pool is already used here, it holds at least 16 threads, and `waitForDone()` gives me the join. Every task announces itself on one semaphore and waits on another, so no call starts before all eight tasks occupy a thread. Eight is well below the pool's minimum, so they cannot starve each other at the gate. A third semaphore serves as the counter, which avoids an atomic. A race may still escape in a single run, so this check makes such a bug likely to show, not certain.

I limit the simultaneous start to flags and algorithms. Loading the databases or wiring the monitoring from pool tasks would also decide on which thread their shared objects are first created. That is a different question from the one asked here, and it probably deserves its own test if it ever matters. For those pieces I repeat the calls in sequence from the test thread.

For the databases I need a trace that a second load would leave. Each load sets its own "ready" flag, so I set both flags to false after start-up has completed, repeat the start and call `loadBookmarks()` and `loadContent()` directly. If `loadContent()` ran again, the database flag would read true where the case expects false. The present case starts the databases only once, so it has nothing to say about this.

Wiring persistence twice leaves a different trace. A completion hook registered after start-up is started at once, so a second `wirePersistence()` would launch a second clean-up and its completion message would appear twice. I put both "ready" flags back to true before counting that message. The single count then also pins that a second arrival of both flags does not complete start-up again. The pool has to be idle before I count, otherwise a clean-up still running could be missed.

Monitoring works the same way, and the case already has the right measure in the `FolderNotifications.register()` line. After the first registration I start monitoring again, call `wireMonitoring()` directly, wait for the pool and expect the count still to be 1. This must happen before `Debugging::setFlagForTesting(false)`, because that line is written only with debugging on. After the gate is closed, a count of new lines would prove nothing.

The debug gate belongs to the same promise: the setting is read once and later changes wait for the next run. In the first case I store false, start again, call `loadDebugGate()` and expect the gate to stay on. Then I store true again, so that later cases find the setting they had before. None of this touches the flag table or the algorithm selection, so the "nothing else" checks further down keep their meaning.

`openFolderStore()` is the deliberate exception, because a later call counts the folders again. Without a check, someone could make it once-only along with its neighbours and return a stale number. The home folder is fresh for each test process, so the count is 0 after the databases load and 1 once the save case has stored its folder. I take the second count after the save, when the folder is both in memory and in the file.

In `eachPieceRunsOnce` the save flag on the bookmarks remains the probe for the flag table, since a second initialisation would reset it to false. I keep the existing repeated start and then call `initialiseFlags()` and `loadAlgorithms()` directly, checking the flag and the log count again. The order of the cases stays as it is, because they build on each other. The only new include is `<functional>`, for the condition that the helper takes.

@@ -21,8 +21,34 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <functional>
+
 using namespace trevalin;
 using trevalin::test::LogRecorder;
+
+namespace {
+
+// Calls Engine::start(options) from `callers` pool tasks at once (fewer than the pool has
+// threads) and returns how many of them found `complete` true when their call returned.
+int startTogether(int callers, const Engine::Options& options, const std::function<bool()>& complete) {
+    QSemaphore waiting;
+    QSemaphore gate;
+    QSemaphore satisfied;
+    for (int i = 0; i < callers; ++i)
+        EnginePool::runMedium([&] {
+            waiting.release();
+            gate.acquire();
+            Engine::start(options);
+            if (complete())
+                satisfied.release();
+        });
+    waiting.acquire(callers); // every task is running and about to pass the gate
+    gate.release(callers);
+    EnginePool::waitForDone();
+    return satisfied.available();
+}
+
+} // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -33,6 +59,13 @@
         QVERIFY(!DebugGate::isSet());
         Engine::start({});
         QVERIFY(DebugGate::flag());
+
+        // The setting is read once: a later change leaves the gate as it is.
+        AppSettings::shared().setDebugging(false);
+        Engine::start({});
+        Engine::loadDebugGate();
+        QVERIFY(DebugGate::flag());
+        AppSettings::shared().setDebugging(true);
 
         // The store's background work runs on the engine pool.
         QSemaphore started;
@@ -56,15 +89,26 @@
 
     void eachPieceRunsOnce() {
         LogRecorder log;
-        for (int i = 0; i < 2; ++i)
-            Engine::start({.flags = true, .algorithms = true});
+        // Callers that arrive together run each piece once, and none of them returns
+        // before the pieces it asked for are done.
+        const int callers = 8;
+        const int complete = startTogether(callers, {.flags = true, .algorithms = true}, [] {
+            return FlagStore::shared().keyCount() == 9 && !AppSettings::shared().algorithmsData().isEmpty();
+        });
+        QCOMPARE(complete, callers);
         QCOMPARE(FlagStore::shared().keyCount(), 9);
         QVERIFY(!AppSettings::shared().algorithmsData().isEmpty());
         QCOMPARE(log.countContaining(QStringLiteral("[ AppSettings.loadAlgorithmStatus() ]")), 1);
 
         FlagStore::shared().set(SubSystem::bookmarks, Flag::save, true);
-        Engine::start({.flags = true});
+        Engine::start({.flags = true, .algorithms = true});
         QVERIFY(FlagStore::shared().get(SubSystem::bookmarks, Flag::save)); // not initialised again
+
+        // The same holds for the pieces called by themselves after a start().
+        Engine::initialiseFlags();
+        Engine::loadAlgorithms();
+        QVERIFY(FlagStore::shared().get(SubSystem::bookmarks, Flag::save));
+        QCOMPARE(log.countContaining(QStringLiteral("[ AppSettings.loadAlgorithmStatus() ]")), 1);
     }
 
     void loadedDatabasesCompleteStartupAndMonitoringWaitsForIt() {
@@ -76,6 +120,25 @@
         QTRY_VERIFY(log.has(QStringLiteral(
             "INFO: Cleanup of persistent database content completed [ Cleanup.databases() ]")));
         QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(Engine::openFolderStore(), 0);
+
+        // Started again or called by themselves, the pieces load nothing (a load would
+        // set its "ready" flag) and wire no second clean-up (it would run at once).
+        FlagStore& flags = FlagStore::shared();
+        flags.set(SubSystem::database, Flag::ready, false);
+        flags.set(SubSystem::bookmarks, Flag::ready, false);
+        Engine::start({.persistence = true, .databases = true});
+        Engine::wirePersistence();
+        Engine::loadBookmarks();
+        Engine::loadContent();
+        QVERIFY(!flags.get(SubSystem::database, Flag::ready));
+        QVERIFY(!flags.get(SubSystem::bookmarks, Flag::ready));
+        // Both flags arriving once more do not complete start-up again either.
+        flags.set(SubSystem::database, Flag::ready, true);
+        flags.set(SubSystem::bookmarks, Flag::ready, true);
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(log.countContaining(QStringLiteral("Cleanup of persistent database content completed")), 1);
+
         // Monitoring was not asked for: nothing registered it (with debugging on, the
         // registration logs even when no folder is monitored).
         QCOMPARE(log.countContaining(QStringLiteral("[ FolderNotifications.register() ]")), 0);
@@ -84,6 +147,11 @@
         Engine::start({.monitoring = true});
         QTRY_COMPARE(log.countContaining(QStringLiteral("[ FolderNotifications.register() ]")), 1);
         QVERIFY(EnginePool::waitForDone(10000));
+        // Only once: a second wiring would register again at once.
+        Engine::start({.monitoring = true});
+        Engine::wireMonitoring();
+        QVERIFY(EnginePool::waitForDone(10000));
+        QCOMPARE(log.countContaining(QStringLiteral("[ FolderNotifications.register() ]")), 1);
         Debugging::setFlagForTesting(false);
     }
 
@@ -108,6 +176,8 @@
         QVERIFY(!flags.get(SubSystem::database, Flag::save) && !flags.get(SubSystem::bookmarks, Flag::save));
         QVERIFY(QFile::exists(Database::defaultFile()) && QFile::exists(BookmarkDatabase::defaultFile()));
         QVERIFY(CoreDatabase::contains(folder, *std::make_unique<CoreDataStack>()));
+        // The one piece that is not once-only: a later call counts the folders again.
+        QCOMPARE(Engine::openFolderStore(), 1);
     }
 };
 
